The double-density tests check the LED pictures by calling each dialog's `Image1MouseDown` with coordinates already in picture pixels, so no mouse event ever reaches a picture there. A picture that mixed up screen pixels and picture pixels would still pass, although the student could no longer hit an LED. Please cover real mouse clicks at double density. The LED checks should also run with the mouse, and the widget should paint what its canvas holds after each click. The diagram and the three LED pictures should report clicks in picture pixels, out to their edges, for the left and right buttons.

The LED test works out the middle of a square with `(box.left + box.right) / 2` and `(box.top + box.bottom) / 2` and passes it to `c.click`. That member is a lambda which calls `d->Image1MouseDown(Qt::LeftButton, {}, x, y)` on the dialog. The coordinates are therefore in picture pixels from the start, and the test begins one step after the place where a mouse position becomes a picture position.

At normal density that shortcut costs little, because a picture pixel and a device pixel are the same thing. At double density they differ by a factor of `Scale`, and `ImageView` holds both a canvas in picture pixels and a canvas in device pixels. Its header promises that mouse-downs are reported in picture pixels. That promise matters most in this test class, and the LED test does not exercise it.

The diagram shows what could slip through. It is 485 by 234 picture pixels, so its last pixel is (484, 233). If the view multiplied the position by its scale, a press there would be reported as (968, 466), far outside the picture. An LED click would go wrong in the same way: the hub squares span y 24 to 35, the middle is y 29, and the dialog would receive 58, which is below the square.

With the present LED test, neither mistake shows. The lambda passes y 29 to the dialog, the square is painted, and the comparison with the expected picture succeeds whatever the view does with a mouse event. With a real click in the same place, the view has to produce 29 itself. If it produced 58, the square would stay as it was and the uniform-block check would fail at its first pixel.

I want to keep the direct call as well as add the mouse. The direct call isolates the painting, so when only the mouse rows fail, the fault lies between the event and the dialog. For that reason I give the LED data a boolean column and run the existing rows once each way. The direct rows keep their present names, and the mouse rows get a suffix. Eight LEDs on three pictures give 24 rows today and 48 afterwards.

The alternative is to make the `click` lambda itself send a mouse event. It would be shorter, but it would replace the direct check instead of adding to it, and a failure would no longer say which half broke. Copying the whole LED test for the mouse would be worse, because the block and frame checks would then exist twice.

For the event I use `QTest::mouseClick`, which delivers a press and a release to the widget at a point in widget coordinates. Those are logical pixels, and since the picture is shown at its own size, a logical pixel is a picture pixel. There is one trap: QTest takes a null `QPoint` to mean the centre of the widget. A press meant for (0, 0) would land in the middle and the comparison would fail for a reason unrelated to density. I put this in the comment of a small helper, and the corner test uses (1, 0) for the top left.

The LED rows alone are not enough, because they only press in the middle of squares. An offset of a pixel or two would still hit the same LED. So I also want a test that compares the reported position exactly. It listens to the view's `mouseDown` signal with a `QSignalSpy`, presses near the top-left corner, at the other three corners and near the centre, and expects exactly one report per click, with the same point and the same button.

The far corners are the useful points. A scaled position is most wrong there, and a view that covered only part of its picture would not reach them. I take them from the size of `canvas()` rather than writing numbers, so the same loop serves the diagram and the LED pictures.

I include the right button because the dialogs document that every mouse button acts alike, and the signal carries the button as its first argument. Four pictures with two buttons give eight rows. Modifiers are also in the signal, but they have nothing to do with density, so I leave them out.

These exact-position clicks must not start any play. On the diagram the five points are (1, 0), (484, 0), (0, 233), (484, 233) and (242, 116). `HitTestDiagram` returns nothing for any of them: the first four are outside every band of y, and 116 lies between the switch, which ends at 106, and the hub row, which starts at 139. The LED dialogs are not opened in this test, and the game ignores an act on a closed window. The picture should therefore be the same after the clicks as before, and I check that too.

A click can also affect what is painted over the picture. The view draws its focus mark over the canvas and never into it, so comparing `screenCanvas()` alone would miss a mark left behind. The header says a mouse click hides the mark. After each LED click I therefore grab the widget and compare it with the canvas, cut to the canvas's rectangle. This check runs for the direct rows too, since the mark has no reason to show there either.

The LED rows send two clicks to the same square, one to light it and one to switch it off. QTest sends its events straight to the widget as separate presses, so the second should not turn into a double-click. The loop already expects the lit colour and then silver, and that order stays the same for the mouse.

No program code changes and no existing check is loosened. What has to be pinned down is that a press at a picture pixel is reported as that pixel, that the report reaches the dialog and paints the whole block, and that the widget then shows exactly that canvas. The cost is 24 more starts of the program for the LED rows and eight for the new test, which seems acceptable for the one piece of input handling that depends on the scale.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <functional>
 
@@ -111,6 +112,19 @@
                                 : static_cast<HubDialog*>(windows().f_hub2);
     return {d->Image1, QStringLiteral("hub_leds"),
             [d](int x, int y) { d->Image1MouseDown(Qt::LeftButton, {}, x, y); }};
+}
+
+// A real click on the picture: the view itself has to find the picture pixel. The point must
+// not be (0, 0), which QTest takes for the middle of the widget.
+void clickWithMouse(ImageView* view, Qt::MouseButton button, const QPoint& point)
+{
+    QTest::mouseClick(view, button, Qt::NoModifier, point);
+}
+
+// The picture as its widget paints it, with anything drawn over the canvas.
+QImage paintedPicture(ImageView* view)
+{
+    return pixelsOf(view->grab().toImage()).copy(view->screenCanvas().rect());
 }
 
 // A tick glyph as the button's icon draws it on a screen of the given density.
@@ -134,6 +148,8 @@
     void wholeExercisesShownSharp_data();
     void wholeExercisesShownSharp();
     void picturesPaintOneToOne();
+    void mouseDownsTellPicturePixels_data();
+    void mouseDownsTellPicturePixels();
     void glyphsAndIconsUseTheirTwins();
     void canvasChangedDirectlyIsShownEnlarged();
     void cleanup();
@@ -218,12 +234,16 @@
     QTest::addColumn<int>("picture"); // 1, 2: hub; 3: switch
     QTest::addColumn<int>("led");
     QTest::addColumn<QColor>("lit");
+    QTest::addColumn<bool>("mouse"); // a real click on the picture, else the dialog's own call
     const QColor green(0, 128, 0);
     const QColor red(255, 0, 0);
-    for (int k = 1; k <= kw::LedCount; ++k) {
-        QTest::addRow("Hub 1, LED %d", k) << 1 << k << (k % 2 ? green : red);
-        QTest::addRow("Hub 2, LED %d", k) << 2 << k << (k % 2 ? green : red);
-        QTest::addRow("switch, LED %d", k) << 3 << k << (k % 2 ? red : green);
+    for (bool mouse : {false, true}) {
+        const char* how = mouse ? ", mouse" : "";
+        for (int k = 1; k <= kw::LedCount; ++k) {
+            QTest::addRow("Hub 1, LED %d%s", k, how) << 1 << k << (k % 2 ? green : red) << mouse;
+            QTest::addRow("Hub 2, LED %d%s", k, how) << 2 << k << (k % 2 ? green : red) << mouse;
+            QTest::addRow("switch, LED %d%s", k, how) << 3 << k << (k % 2 ? red : green) << mouse;
+        }
     }
 }
 
@@ -232,6 +252,7 @@
     QFETCH(int, picture);
     QFETCH(int, led);
     QFETCH(QColor, lit);
+    QFETCH(bool, mouse);
     Program program(imposedIni, exercise("1 5").constData());
     kw::test::markOpen(picture == 3   ? kw::Window::SwitchGros
                        : picture == 1 ? kw::Window::Hub1
@@ -241,7 +262,13 @@
     const QImage before = pixelsOf(c.view->screenCanvas());
 
     for (const QColor& colour : {lit, QColor(192, 192, 192)}) { // lit, then switched off
-        c.click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        const QPoint middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        if (mouse)
+            clickWithMouse(c.view, Qt::LeftButton, middle);
+        else
+            c.click(middle.x(), middle.y());
+        // The widget paints the canvas and nothing over it: a click leaves no focus mark.
+        QCOMPARE(paintedPicture(c.view), pixelsOf(c.view->screenCanvas()));
         const QImage shown = pixelsOf(c.view->screenCanvas());
         // The 12 x 12 square is a uniform 24 x 24 block...
         for (int y = box.top * Scale; y < (box.bottom + 1) * Scale; ++y)
@@ -303,6 +330,45 @@
     }
 }
 
+void TestHiDpi::mouseDownsTellPicturePixels_data()
+{
+    QTest::addColumn<int>("picture"); // 0: diagram; 1, 2: hub; 3: switch
+    QTest::addColumn<Qt::MouseButton>("button");
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const char* name = button == Qt::LeftButton ? "left" : "right";
+        QTest::addRow("diagram, %s button", name) << 0 << button;
+        QTest::addRow("Hub 1, %s button", name) << 1 << button;
+        QTest::addRow("Hub 2, %s button", name) << 2 << button;
+        QTest::addRow("switch, %s button", name) << 3 << button;
+    }
+}
+
+void TestHiDpi::mouseDownsTellPicturePixels()
+{
+    QFETCH(int, picture);
+    QFETCH(Qt::MouseButton, button);
+    Program program(imposedIni, exercise("1 5").constData());
+    ImageView* view = picture == 0 ? windows().Principale->Image1 : ledPicture(picture).view;
+    const QImage before = pixelsOf(view->screenCanvas());
+    const int right = view->canvas().width() - 1;
+    const int bottom = view->canvas().height() - 1;
+
+    QSignalSpy downs(view, &ImageView::mouseDown);
+    QVERIFY(downs.isValid());
+    // The corners, where a position in device pixels would be furthest out, and the middle.
+    for (const QPoint& point : {QPoint(1, 0), QPoint(right, 0), QPoint(0, bottom),
+                                QPoint(right, bottom), QPoint(right / 2, bottom / 2)}) {
+        clickWithMouse(view, button, point);
+        QCOMPARE(downs.size(), qsizetype(1));
+        const QList<QVariant> down = downs.takeFirst();
+        QCOMPARE(down.at(0).value<Qt::MouseButton>(), button);
+        QCOMPARE(QPoint(down.at(2).toInt(), down.at(3).toInt()), point);
+    }
+    // No element of the diagram lies there and the LED dialogs are closed: nothing is drawn.
+    QCOMPARE(pixelsOf(view->screenCanvas()), before);
+    QCOMPARE(paintedPicture(view), before);
+}
+
 void TestHiDpi::glyphsAndIconsUseTheirTwins()
 {
     Program program(imposedIni, exercise("1 5").constData());
